The OAuth 1.0a and OAuth 2.0 authorization-code handlers each carry their own copy of the same steps: the checks at the start of before-navigate, giving up the pending token handler, and blanking the tokens after a failed exchange. The 1.0a handler also mixes callback parsing, token comparison and exchange into one long function, and the 2.0 handler repeats its redirect parsing. Please have each of these rules stated once, so that the two sign-ins cannot drift apart. Results, cancelled navigations and reported tokens must stay exactly as they are.

Both authorization-code handlers end the same way: the token handler is told the outcome, and after that the sign-in must not react to further browser events. At present each class writes that ending itself. The 1.0a handler moves `m_handler` into a local, resets the member and calls `OnToken`. `Report` in the 2.0 handler consists of the same three statements, and only the name of the second token differs.

The rule about failed sign-ins is also stated twice, and in two different forms. The 1.0a code runs the exchange, and when `ok` is false it clears `accessToken` and `accessSecret` before the call. The 2.0 code does not clear anything. It branches on the exchange result and passes literal empty texts to `Report` instead. Both are correct today, but someone who adds another failure path has to notice which of the two conventions applies.

The start of `OnBeforeNavigate` is duplicated as well. Both versions answer `NullArgument` for a missing browser or address, then `NotAvailable` for a missing site, then `Ok` when no token handler is waiting. The order matters, because a call with a null address and no site must answer `NullArgument`. Two copies of an ordered check are easy to change unevenly.

I put the shared steps into small functions in the anonymous namespace, next to the existing query helpers. Two of them are templates, because the site and token handler types differ between the two protocols, while the statements that use them are identical. The alternative would be a common base class holding the site and the handler. That would change the class declarations and pull two protocols into one hierarchy for the sake of a few lines, so I prefer free functions that leave the declarations alone.

`CheckBeforeNavigate` covers the null checks and the site check in the present order. I leave the token handler out of it, because a missing handler is not an error. The caller tests `checked != QXResult::Ok || !m_handler` and returns `checked`. When the handler is the only thing missing, `checked` is `Ok`, so the answer is the same `Ok` as before. When browser, address or site is missing, the more specific code still wins, as it does now.

`ReportOutcome` takes the pending handler by reference and empties it with `std::exchange` before it calls `OnToken`. That order has to survive, since `OnToken` may set off a navigation, and the nested event must find no handler. For a `shared_ptr`, exchanging with `nullptr` has the same effect as the present move followed by `reset`. I include `<utility>` for it.

The blanking of tokens belongs in the same function. When `ok` is false, it passes two empty texts whatever the caller supplied. This agrees with the contract of the token handler interfaces, which promise empty texts together with a false `ok`. It also lets `OnRedirect` drop its separate failure branch after the exchange: it computes `ok` and hands everything to `Report`.

As an example, suppose a 2.0 exchange fails after it has already put `tok` into `accessToken`. Under the present lines the branch calls `Report(L"", L"", false)`, so the token handler receives two empty texts and false. Under the new lines `Report` is called with `tok`, an empty refresh token and false. `ReportOutcome` then sees the false `ok` and calls `OnToken` with two empty texts and false. The token handler cannot tell the difference.

The 1.0a callback is the other part worth separating. Its function currently declares seven text variables and a flag, joins four conditions with `&&`, and performs the exchange inside the resulting block. I move the parsing, the comparison and the exchange into `ExchangeCallback`, which returns false as soon as the answer turns out to be incomplete or meant for another request token. The event handler is then left with deciding about the navigation and reporting the result.

The detail to preserve there is which form of the token goes where. Take a sign-in whose `m_requestToken` is `a/b` and a callback query of `oauth_token=a%2Fb&oauth_verifier=9`. Today `token` holds `a%2Fb`, `plainToken` becomes `a/b` and matches, and `RequestOAuth10AccessToken` receives `a%2Fb` with the verifier `9`. `ExchangeCallback` does the same: it decodes into a separate variable for the comparison and passes the raw `token` on. I keep the comment that explains this, because decoding in place would look like a harmless tidy-up.

If the same callback lacks `oauth_verifier`, the present condition stops before it decodes anything, and `ok` stays false. The new function returns false from its first check, so no exchange is made in either case. The navigation has already been cancelled by then, because `cancel = true` stands before this block and I leave it there. A malformed callback therefore still ends the sign-in as a failure and does not load.

On the 2.0 side, parsing a redirect takes two statements each time: declare a `QXOAuth20Redirect`, then call `ParseRedirect` and cast its result to void. This happens three times, and only two of the three calls carry the comment that says why the result may be ignored. `ReadRedirect` returns the parsed value and keeps that reason in one place. In `CheckTitle` the address check becomes a single condition, and `byURL`, which was only needed for its `state`, disappears.

I considered folding the title check and the address check in `CheckTitle` into one `ParseRedirect` call that gets both the address and the title. That would be shorter, but the two answers mean opposite things here: a match in the title is accepted, while a match in the address makes the title untrusted. A site that receives both texts at once would have to choose between them, so the calls stay separate and in the same order.

No caller needs to change, since the new functions are local and the member functions keep their signatures. The existing tests already expect empty texts for a refused sign-in and `tok` with an empty refresh token for an implicit one, and both must keep passing. A test for the shared reporting should pin down that a failed exchange yields two empty texts in both protocols, and that a second callback or redirect after the report answers `Ok` without another `OnToken`. For the entry checks, the useful case is a null address combined with a missing site, which must answer `NullArgument` from both handlers.

@@ -12,6 +12,7 @@
 #include "framework/core/QXTextHelpers.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,56 @@
     return true;
 }
 
+// What both authorization-code handlers need before they look at a navigation. Whether a token
+// handler still waits is left to the caller, because its absence is no error.
+template <typename Site>
+QXResult CheckBeforeNavigate(const std::shared_ptr<IQXBrowser>& browser, const wchar_t* url,
+                             const std::shared_ptr<Site>& site) {
+    if (!browser || !url)
+        return QXResult::NullArgument;
+    return site ? QXResult::Ok : QXResult::NotAvailable;
+}
+
+// Tells the token handler the outcome; `pending` must be set. It is emptied before the call, so a
+// navigation that OnToken sets off finds no handler and is let through.
+template <typename Handler>
+QXResult ReportOutcome(std::shared_ptr<Handler>& pending, const std::wstring& accessToken,
+                       const std::wstring& secondToken, bool ok) {
+    auto handler = std::exchange(pending, nullptr);
+    // A failed exchange may have filled one of the texts; the token handler gets empty texts
+    // whenever ok is false.
+    if (!ok)
+        return handler->OnToken(L"", L"", false);
+    return handler->OnToken(accessToken, secondToken, true);
+}
+
+// Trades the answer in an OAuth 1.0a callback address for the access token and its secret. False
+// when the answer is incomplete, belongs to another request token or the exchange fails.
+bool ExchangeCallback(IQXOAuth10Site& site, const std::wstring& address, const std::wstring& requestToken,
+                      const std::wstring& requestTokenSecret, std::wstring& accessToken,
+                      std::wstring& accessSecret) {
+    std::map<std::wstring, std::wstring> values;
+    ParseWideQueryString(QueryOf(address), values);
+    std::wstring token, verifier;
+    if (!QueryValue(values, L"oauth_token", token) || !QueryValue(values, L"oauth_verifier", verifier))
+        return false;
+    // A callback for another request token is not this sign-in's answer. The token is decoded only
+    // for the comparison: a returned a%2Fb becomes a/b and is compared with the request token in
+    // that form, while the exchange receives `token` as QueryValue gave it.
+    std::wstring plainToken;
+    if (!DecodeURL(token, plainToken) || plainToken != requestToken)
+        return false;
+    return RequestOAuth10AccessToken(site, token, verifier, requestTokenSecret, accessToken, accessSecret) ==
+           QXResult::Ok;
+}
+
+// What the site reads from an address or a page title; the other text is empty.
+QXOAuth20Redirect ReadRedirect(IQXOAuth20Site& site, const std::wstring& url, const std::wstring& title) {
+    QXOAuth20Redirect redirect;
+    (void)site.ParseRedirect(url, title, redirect); // always Ok
+    return redirect;
+}
+
 } // namespace
 
 // Sign-out ----------------------------------------------------------------
@@ -104,12 +155,9 @@
 QXResult
 QXBrowserHandlerOAuth10GetAuthorizationCode::OnBeforeNavigate(const std::shared_ptr<IQXBrowser>& browser,
                                                               const wchar_t* url, bool& cancel) {
-    if (!browser || !url)
-        return QXResult::NullArgument;
-    if (!m_site)
-        return QXResult::NotAvailable;
-    if (!m_handler)
-        return QXResult::Ok;
+    QXResult checked = CheckBeforeNavigate(browser, url, m_site);
+    if (checked != QXResult::Ok || !m_handler)
+        return checked; // Ok when only the token handler is missing
     std::wstring callback, address = url;
     // An empty callback must be ruled out before starts_with, which is true for an empty prefix
     // and would stop every navigation.
@@ -119,31 +167,10 @@
     // The callback address only carries the answer, so the browser is kept from loading it.
     cancel = true;
 
-    std::map<std::wstring, std::wstring> values;
-    ParseWideQueryString(QueryOf(address), values);
-    std::wstring token, verifier, accessToken, accessSecret;
-    bool ok = false;
-    // A callback for another request token is not this sign-in's answer.
-    std::wstring plainToken;
-    // The token is decoded only for the comparison: a returned a%2Fb becomes a/b and is compared
-    // with the request token in that form, while the exchange receives `token` as QueryValue gave
-    // it.
-    if (QueryValue(values, L"oauth_token", token) && QueryValue(values, L"oauth_verifier", verifier) &&
-        DecodeURL(token, plainToken) && plainToken == m_requestToken) {
-        ok = RequestOAuth10AccessToken(*m_site, token, verifier, m_requestTokenSecret, accessToken,
-                                       accessSecret) == QXResult::Ok;
-    }
-    // A failed exchange may have filled one of the texts; the token handler gets empty texts
-    // whenever ok is false.
-    if (!ok) {
-        accessToken.clear();
-        accessSecret.clear();
-    }
-    // The member is emptied before the call, so a navigation that OnToken sets off finds no
-    // handler and is let through.
-    auto handler = std::move(m_handler);
-    m_handler.reset();
-    return handler->OnToken(accessToken, accessSecret, ok);
+    std::wstring accessToken, accessSecret;
+    bool ok = ExchangeCallback(*m_site, address, m_requestToken, m_requestTokenSecret, accessToken,
+                               accessSecret);
+    return ReportOutcome(m_handler, accessToken, accessSecret, ok);
 }
 
 // OAuth 2.0 -----------------------------------------------------------------
@@ -156,14 +183,10 @@
 QXResult
 QXBrowserHandlerOAuth20GetAuthorizationCode::OnBeforeNavigate(const std::shared_ptr<IQXBrowser>& browser,
                                                               const wchar_t* url, bool& cancel) {
-    if (!browser || !url)
-        return QXResult::NullArgument;
-    if (!m_site)
-        return QXResult::NotAvailable;
-    if (!m_handler)
-        return QXResult::Ok;
-    QXOAuth20Redirect redirect;
-    (void)m_site->ParseRedirect(url, L"", redirect); // always Ok
+    QXResult checked = CheckBeforeNavigate(browser, url, m_site);
+    if (checked != QXResult::Ok || !m_handler)
+        return checked; // Ok when only the token handler is missing
+    QXOAuth20Redirect redirect = ReadRedirect(*m_site, url, L"");
     if (redirect.state == QXOAuth20RedirectState::None)
         return QXResult::Ok;
     cancel = true;
@@ -200,15 +223,12 @@
     // merely looks like an answer is ignored.
     if (!m_handler || m_site->GetRedirectCheckTiming(timing) != QXResult::Ok || timing != 1)
         return QXResult::Ok;
-    QXOAuth20Redirect byTitle;
-    (void)m_site->ParseRedirect(L"", title, byTitle); // always Ok
+    QXOAuth20Redirect byTitle = ReadRedirect(*m_site, L"", title);
     if (byTitle.state == QXOAuth20RedirectState::None)
         return QXResult::Ok;
     // The title of a page on the redirect address itself is not trusted: that
     // address was stopped in before-navigate.
-    QXOAuth20Redirect byURL;
-    (void)m_site->ParseRedirect(url, L"", byURL);
-    if (byURL.state != QXOAuth20RedirectState::None)
+    if (ReadRedirect(*m_site, url, L"").state != QXOAuth20RedirectState::None)
         return QXResult::Ok;
     return OnRedirect(byTitle);
 }
@@ -227,10 +247,9 @@
     std::wstring accessToken, refreshToken;
     // m_signIn goes along because the exchange request may need the server state gathered for the
     // authorise page. The exchange ends before this browser event returns.
-    if (ExchangeOAuth20AuthorizationCode(*m_site, redirect.value, m_signIn, accessToken, refreshToken) !=
-        QXResult::Ok)
-        return Report(L"", L"", false);
-    return Report(accessToken, refreshToken, true);
+    bool ok = ExchangeOAuth20AuthorizationCode(*m_site, redirect.value, m_signIn, accessToken,
+                                               refreshToken) == QXResult::Ok;
+    return Report(accessToken, refreshToken, ok);
 }
 
 bool QXBrowserHandlerOAuth20GetAuthorizationCode::AnswersThisSignIn(const QXOAuth20Redirect& redirect) const {
@@ -243,7 +262,5 @@
 // second redirect reports nothing.
 QXResult QXBrowserHandlerOAuth20GetAuthorizationCode::Report(const std::wstring& accessToken,
                                                              const std::wstring& refreshToken, bool ok) {
-    auto handler = std::move(m_handler);
-    m_handler.reset();
-    return handler->OnToken(accessToken, refreshToken, ok);
-}
+    return ReportOutcome(m_handler, accessToken, refreshToken, ok);
+}
